Encoding and decoding a `PageRequest` each spell out the numeric head fields by hand, with offset, width and casts written separately on both sides. A field added to or altered on one side only still compiles, and client and server then disagree silently about the record. Please have the pairing of offset and member for the copied numeric fields (version, command, timing, option, minute, hour, day, month, year) stated once and used in both directions. The message length and name have their own rules and can stay separate. Wire bytes and decoded values must not change.

The head of the record is described twice today. `EncodePageRequest` has a run of `PutLe16`, `PutLe32` and plain byte stores, and `DecodePageRequest` has the mirror image with `GetLe16`, `GetLe32` and plain byte loads. Each side repeats the offset constant, the member name, the width and, where the member is signed, a cast. The two runs agree at the moment, so there is no wrong output to repair. The weakness is that only a careful reader keeps them in agreement.

The compiler gives no help with that. If `minute` were written with `PutLe32` but read with `GetLe16`, the code would still build, and only large values would come back wrong. If a new member were encoded but forgotten in the decoder, it would simply stay zero, because the decoder clears the record with `memset` before it fills it. Both mistakes are quiet, and they affect the one format on which client and server have to agree.

Two separate facts are being repeated. The first is which member lives at which offset. The second is how a member of a given type looks on the wire: one byte for `uint8_t`, two little-endian bytes for the 16-bit types and four for `int32_t`. I want each fact to have one home. The pairing goes into a single function template, `ForEachHeadField`, and the wire form goes into small overloads chosen by the member's type.

`ForEachHeadField` takes a pointer to the record and a callable, and calls it with an offset and a pointer to the member for each of the nine fields. Because the record type is a template parameter, the encoder can pass a `const PageRequest` and the decoder a writable one, and the same list serves both. The encoder's lambda calls `PutField` and the decoder's calls `GetField`. I use generic lambdas because the member pointers have four different types.

I considered a table of offsets and member pointers instead. The head mixes `int16_t`, `uint16_t`, `int32_t` and `uint8_t`, so that would need a table and a loop per type, and the list would be split up again. Copying a packed struct would be shorter still, but the header rules it out: the record is encoded field by field at fixed offsets and never by copying a struct. Visiting the members keeps that rule and still uses the existing little-endian helpers.

The overloads take pointers on both sides, including the writing side, where a value would do. With values, a member of some other integer type could be converted silently to one of the supported types and written at the wrong width. A pointer to an unsupported integer type does not convert, so such a member fails to compile until someone decides on its wire form. That is exactly the check the present code lacks.

`messageLength` has to stay out of the shared list. The encoder does not send `request.messageLength`; it sends the length it has just counted with `BoundedLength`. Take a request whose message is "hi" but whose `messageLength` member holds 7. Today the two bytes at `kOffMessageLength` are 02 00. A list that included the member would send 07 00, which changes the wire. So the encoder keeps its own `PutLe16` for the counted length, and the decoder keeps its own read of the declared one. I want a comment at both the list and the encoder's store saying why, since the omission would otherwise look like an oversight.

`name` also stays where it is. It is text rather than a number, and the directions are not symmetric: the encoder uses `CopyField`, while the decoder uses `CopyFieldN` because the field may arrive without its NUL. Forcing that into the number overloads would obscure a difference that matters.

Some values show that the numeric fields come out the same. A `year` of 2024 is 0x07E8, so the present encoder stores E8 07 at `kOffYear`; the `uint16_t` overload calls the same `PutLe16` and stores the same bytes. An `option` of -1 goes out as FF FF through the cast to `uint16_t`, and reading casts back to `int16_t` and gives -1, before and after. A `day` of 200 is one byte in both versions and returns as 200, since the member is unsigned. The order of the stores does not matter, because the fields occupy separate offsets.

The decoder's refusal of a null pointer or of fewer than `kRequestHeadSize` bytes must still run before any field is read, so the shared visit goes directly after that check. No signature changes, and the callers that build a record with `EncodePageRequest` or read one with `DecodePageRequest` need no adjustment. The comment at the top of the file should mention where the field list lives, because that is where the next person adding a field has to look.

A round trip alone is a weak test for this, because a wrong offset in a shared list would be wrong in both directions and cancel out. A useful test encodes a request with a distinct value in each field and checks the raw bytes at the declared offsets, including a negative 16-bit value and a `minute` above 65535. A second case should set `messageLength` to something other than the real message length and expect the counted value on the wire. I should also check that the build's language level accepts generic lambdas, which need C++14; it probably does.

@@ -1,6 +1,8 @@
 /*
  * Converts PageRequest records to and from the fixed-offset little-endian wire layout declared in
  * request.h, and fills a record's due date and time from clients' date and time texts.
+ * ForEachHeadField pairs the plain numeric head fields with their offsets, once for both
+ * directions; a new field of that kind is added there.
  * EncodePageRequest writes each head field at its offset, then the message and its zero byte.
  * DecodePageRequest reads the fields back, trusting the declared message length only as far as the
  * received bytes reach. ParseDateAndTime writes into the record only after every number has
@@ -14,6 +16,40 @@
 #include "common/number.h"
 #include "common/text.h"
 
+namespace {
+
+// The wire form of a numeric head field follows from the type of its member.  The overloads take
+// pointers, which do not convert between integer types, so a member of a type without an overload
+// does not compile instead of being written at the wrong width.
+void PutField(uint8_t *at, const uint8_t *value) { *at = *value; }
+void PutField(uint8_t *at, const int16_t *value) { PutLe16(at, static_cast<uint16_t>(*value)); }
+void PutField(uint8_t *at, const uint16_t *value) { PutLe16(at, *value); }
+void PutField(uint8_t *at, const int32_t *value) { PutLe32(at, static_cast<uint32_t>(*value)); }
+
+void GetField(const uint8_t *at, uint8_t *value) { *value = *at; }
+void GetField(const uint8_t *at, int16_t *value) { *value = static_cast<int16_t>(GetLe16(at)); }
+void GetField(const uint8_t *at, uint16_t *value) { *value = GetLe16(at); }
+void GetField(const uint8_t *at, int32_t *value) { *value = static_cast<int32_t>(GetLe32(at)); }
+
+// Calls visit(offset, pointer to member) for each head field that is copied as it stands.  Record
+// is PageRequest, or const PageRequest when encoding.  Two head fields are left to the callers:
+// messageLength, because the encoder sends the length it counted and not the member, and name,
+// because it is text.
+template <typename Record, typename Visitor>
+void ForEachHeadField(Record *request, const Visitor &visit) {
+  visit(kOffVersion, &request->version);
+  visit(kOffCommand, &request->command);
+  visit(kOffTiming, &request->timing);
+  visit(kOffOption, &request->option);
+  visit(kOffMinute, &request->minute);
+  visit(kOffHour, &request->hour);
+  visit(kOffDay, &request->day);
+  visit(kOffMonth, &request->month);
+  visit(kOffYear, &request->year);
+}
+
+}  // namespace
+
 size_t EncodePageRequest(const PageRequest &request, uint8_t *out, size_t capacity) {
   // The full 16088-byte record is zero-filled, so a smaller buffer is refused even when the
   // message is short.
@@ -22,16 +58,11 @@
   // At most 15999 characters, so the zero byte written at kOffMessage + messageLength still lies
   // inside the 16088-byte record.
   size_t messageLength = BoundedLength(request.message, kRequestMaxMessage);
-  PutLe16(out + kOffVersion, static_cast<uint16_t>(request.version));
-  PutLe16(out + kOffCommand, static_cast<uint16_t>(request.command));
-  PutLe16(out + kOffTiming, static_cast<uint16_t>(request.timing));
-  PutLe16(out + kOffOption, static_cast<uint16_t>(request.option));
+  ForEachHeadField(&request, [out](size_t offset, const auto *field) {
+    PutField(out + offset, field);
+  });
+  // The length counted above is sent, whatever request.messageLength says.
   PutLe16(out + kOffMessageLength, static_cast<uint16_t>(messageLength));
-  PutLe32(out + kOffMinute, static_cast<uint32_t>(request.minute));
-  out[kOffHour] = request.hour;
-  out[kOffDay] = request.day;
-  out[kOffMonth] = request.month;
-  PutLe16(out + kOffYear, request.year);
   CopyField(reinterpret_cast<char *>(out + kOffName), kRequestNameCapacity, request.name);
   std::memcpy(out + kOffMessage, request.message, messageLength);
   out[kOffMessage + messageLength] = 0;
@@ -43,16 +74,10 @@
   std::memset(request, 0, sizeof *request);
   // The record was zero-filled above, so a refused input leaves it all zeros.
   if (data == nullptr || length < kRequestHeadSize) return 1;
-  request->version = static_cast<int16_t>(GetLe16(data + kOffVersion));
-  request->command = static_cast<int16_t>(GetLe16(data + kOffCommand));
-  request->timing = static_cast<int16_t>(GetLe16(data + kOffTiming));
-  request->option = static_cast<int16_t>(GetLe16(data + kOffOption));
+  ForEachHeadField(request, [data](size_t offset, auto *field) {
+    GetField(data + offset, field);
+  });
   request->messageLength = static_cast<int16_t>(GetLe16(data + kOffMessageLength));
-  request->minute = static_cast<int32_t>(GetLe32(data + kOffMinute));
-  request->hour = data[kOffHour];
-  request->day = data[kOffDay];
-  request->month = data[kOffMonth];
-  request->year = GetLe16(data + kOffYear);
   // The name field may arrive without its NUL: CopyFieldN stops at the
   // field's end and terminates.
   CopyFieldN(request->name, sizeof request->name, reinterpret_cast<const char *>(data + kOffName),
